The page policy test promises that the page's own style and pictures work, but it never checks inline style or pictures with data and blob addresses. Cover these permitted uses in a real window, so that an overly strict policy is noticed before it breaks thumbnails or previews.

The comment at the top says that the page's own style and pictures work under the policy. The blocked side ends in a firm check, that the foreign service has received no request, but a policy that forbids too much would satisfy that check just as well. `PAGE_POLICY` deliberately permits `blob:` and `data:` in `img-src` for fetched thumbnails and the corrupt-image preview, and `'unsafe-inline'` in `style-src`. Those allowances deserve a case of their own.

I prefer a separate test to more markup in the hostile one. That one is about things that must fail, and mixing in things that must succeed would blur what a failure means. The separate test also needs no second HTTP service. A small canvas supplies both pictures: `toDataURL()` gives the data address, and `toBlob()` with `URL.createObjectURL` gives the blob address. This avoids an encoded picture in the source, and the known width of 3 pixels makes success measurable.

An `img` that is blocked or not yet loaded reports a `naturalWidth` of 0, so waiting for 3 on both pictures covers the asynchronous `toBlob` and the decoding. If `data:` were dropped from `img-src`, `as_data` would stay at 0 and the wait would run out. With the policy as it stands, both widths become 3. For style, the paragraph asks for a `letter-spacing` of `7px`. If inline style were refused, the computed value would probably be `normal`, whereas now it is `7px`. That value can be read whether or not the page displays the paragraph.

The violation listener is registered before the markup goes in, and its list must still be empty at the end. The opening comment also needs care: it says that slipped-in markup loads nothing, yet the new case inserts markup whose pictures do load. I therefore word it as running nothing and reaching no other origin, which is what the blocked side is about.

@@ -1,5 +1,6 @@
 // The main page under its content security policy in a real window: its own modules, style and
-// pictures work, while markup or script that ever slipped into the page loads and sends nothing.
+// pictures (data and blob addresses too) work, while markup or script that ever slipped into the
+// page runs nothing and reaches no other origin.
 #include "vistaro/page/page_files.hpp"
 #include "vistaro/page/tests/page_fixture.hpp"
 
@@ -57,4 +58,22 @@
     EXPECT_TRUE(elsewhere.requests().empty()) << elsewhere.requests().front().path;
 }
 
+TEST_F(PageTest, InlineStyleAndDataAndBlobPicturesWorkWithoutAViolation)
+{
+    host->offer_value("get_startup_args", ordered_json{{"folder", ""}, {"subfolders", false}});
+    open_page();
+    // Both pictures come from one canvas 3 pixels wide; a blocked picture keeps the width 0.
+    push("window.blocked = []; document.addEventListener('securitypolicyviolation', "
+         "(e) => window.blocked.push(e.effectiveDirective));"
+         "document.body.insertAdjacentHTML('beforeend', '<p id=\"styled\" style=\"letter-spacing: 7px\"></p>"
+         "<img id=\"as_data\"><img id=\"as_blob\">');"
+         "const c = document.createElement('canvas'); c.width = 3; c.height = 2;"
+         "c.getContext('2d').fillRect(0, 0, 3, 2);"
+         "document.getElementById('as_data').src = c.toDataURL();"
+         "c.toBlob((b) => { document.getElementById('as_blob').src = URL.createObjectURL(b); });");
+    ASSERT_TRUE(wait_for("['as_data', 'as_blob'].every((id) => document.getElementById(id).naturalWidth === 3)"));
+    EXPECT_EQ(eval("getComputedStyle(document.getElementById('styled')).letterSpacing"), json("7px"));
+    EXPECT_EQ(eval("window.blocked"), json::array());
+}
+
 } // namespace
